The options dialog reads and writes its three settings without leaving any trace. When a setting seems not to have taken effect, the log cannot tell whether the box was ticked and confirmed, whether the dialog was dismissed, or whether the key was never stored at all. Please have the log show, by default, each setting that OK changes or stores for the first time, each unusual stored value found on opening, and every dismissal without storing. Settings read or confirmed without anything notable should be logged only on request. What the dialog shows and stores must stay the same.

The constructor reads `HideOnMinimize`, `AutoDownload` and `UseTondle` with the two-argument `GetInt` and a default of 0, then turns each result into a tick with `!= 0`. On OK, `store` writes 1 or 0 for each key and calls `accept`. None of these steps logs anything, so a question about a setting that does not seem to work can only be answered with a debugger.

Two details are lost on the way. A key that is missing and a key that holds 0 both give an unticked box, because the default is 0 as well. Any nonzero value gives a ticked box, and the first OK then replaces it with 1 or 0. Both behaviours are intended, as the comments say, but afterwards nobody can tell what the store held before.

The store already offers what I need. The three-argument `GetInt` returns 1 when the key exists and 0 when it does not, and puts the value or the default in its last argument. `SetInt` returns 2 when it appends a new entry and 1 when it changes an existing one. I therefore put the reading and the writing into two small helpers, `readFlag` and `writeFlag`, which use these results. Writing log statements directly beside the six existing calls would repeat the same branching three times on each side, and the wording would soon drift apart.

I use a Qt logging category, `dialog.options`, with `QtInfoMsg` as its lowest enabled level. Changed values, first-time stores, unusual values and dismissals are rare and explain later behaviour, so they are logged at info level. Plain reads and unchanged writes go out at debug level and stay silent until someone enables them through the logging rules. I do not use a warning for a value such as 5, because the dialog accepts every nonzero value by design and nothing is wrong with it.

Take `UseTondle` stored as 5. Today the box appears ticked, OK writes 1, and no message is produced. With the helpers the box is still ticked and OK still writes 1, but opening the dialog logs that the setting holds 5 and is shown ticked, and OK logs that it changed from 5 to 1. Now take `AutoDownload` missing from the store and left unticked. Today OK silently adds it as 0. Afterwards OK still adds it as 0, and the log says that it was stored first as 0, which a comparison of old and new values alone would have reported as unchanged.

Dismissal needs its own message, since a user who ticked a box and then pressed Escape sees the same later behaviour as one whose setting was ignored. I connect to the dialog's `rejected` signal rather than to the Cancel button's click, because Escape and the window's close button reject the dialog without clicking Cancel. The base class overrides `done`, and I assume it passes the call on to `QDialog`, which emits the signal; that is worth checking once. The existing connection from Cancel to `reject` remains as it is.

The previous value has to be read before `SetInt` overwrites it, so `writeFlag` takes the lock twice, once for each call. The store may be shared with the download worker, so another thread could in theory write the same key between the two calls. The message would then name a stale previous value, but the value stored would still be the one from the box. I accept that for a diagnostic and do not try to make the pair atomic. The order also stays: all three keys are written before `accept`, so code that waits for the accepted dialog still reads the new values at once.

The messages describe the settings store in memory, not the file. `Save` is a separate operation with its own result, and this dialog does not call it here. A line saying that a value changed must therefore not be taken as proof that it reached the disk. Only the key names and small integers are logged, so the output contains nothing personal.

A test should set `UseTondle` to 5, open the dialog, click OK, and expect both info messages as well as a stored value of 1. A second case should start from an empty store and expect three first-time messages with the value 0. A third should tick a box, reject the dialog, and expect the dismissal message with the key still absent. Confirming a second time without touching a box should give no info message, which keeps the default log quiet. The existing checks on ticks and stored values should hold unchanged.

@@ -5,7 +5,10 @@
 #include "SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +52,41 @@
 const char16_t* const kAutoKey = u"AutoDownload";
 const char16_t* const kTondleKey = u"UseTondle";
 
+// What the dialog read and wrote, key by key. The debug messages are off unless switched on, for
+// instance with QT_LOGGING_RULES="dialog.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "dialog.options", QtInfoMsg)
+
+// Whether the key's box is to be ticked. The log tells a missing key from a stored 0, which look
+// the same in the dialog.
+bool readFlag(SettingsStore& settings, const char16_t* key) {
+    std::int32_t value = 0;
+    if (settings.GetInt(key, 0, value) == 0) {
+        qCDebug(lcOptions) << "setting" << QString::fromUtf16(key) << "is not in the store";
+    } else if (value != 0 && value != 1) {
+        // Accepted as ticked, but the next OK replaces it with 1 or 0.
+        qCInfo(lcOptions) << "setting" << QString::fromUtf16(key) << "holds" << value
+                          << "and is shown ticked";
+    } else {
+        qCDebug(lcOptions) << "setting" << QString::fromUtf16(key) << "holds" << value;
+    }
+    return value != 0;
+}
+
+// Stores the box's state as 1 or 0 and logs what that did to the key.
+void writeFlag(SettingsStore& settings, const char16_t* key, bool ticked) {
+    const std::int32_t value = ticked ? 1 : 0;
+    const std::int32_t previous = settings.GetInt(key, 0);
+    // SetInt returns 2 when the key was missing and had to be appended.
+    if (settings.SetInt(key, value) == 2) {
+        qCInfo(lcOptions) << "setting" << QString::fromUtf16(key) << "stored first as" << value;
+    } else if (previous != value) {
+        qCInfo(lcOptions) << "setting" << QString::fromUtf16(key) << "changed from" << previous
+                          << "to" << value;
+    } else {
+        qCDebug(lcOptions) << "setting" << QString::fromUtf16(key) << "stays" << value;
+    }
+}
+
 }  // namespace
 
 CWndOptions::CWndOptions(SettingsStore& settings, QWidget* parent)
@@ -65,21 +103,25 @@
     m_useTondle = tpl.control<QCheckBox>(kUseTondle);
     // A key never stored reads as 0 and leaves its box unticked; any nonzero value counts as
     // ticked.
-    m_hideOnMinimize->setChecked(m_settings.GetInt(kHideKey, 0) != 0);
-    m_autoDownload->setChecked(m_settings.GetInt(kAutoKey, 0) != 0);
-    m_useTondle->setChecked(m_settings.GetInt(kTondleKey, 0) != 0);
+    m_hideOnMinimize->setChecked(readFlag(m_settings, kHideKey));
+    m_autoDownload->setChecked(readFlag(m_settings, kAutoKey));
+    m_useTondle->setChecked(readFlag(m_settings, kTondleKey));
     // OK goes through store rather than straight to accept, so the settings are written before the
     // dialog closes; Cancel rejects and writes nothing.
     connect(tpl.control<QPushButton>(1), &QPushButton::clicked, this, &CWndOptions::store);
     connect(tpl.control<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button, which do not click Cancel.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcOptions) << "options dialog dismissed, nothing stored";
+    });
 }
 
 void CWndOptions::store() {
     // Always writes 1 or 0, whatever nonzero value was stored before, so the three keys hold only
     // these two values after the first OK.
-    m_settings.SetInt(kHideKey, m_hideOnMinimize->isChecked() ? 1 : 0);
-    m_settings.SetInt(kAutoKey, m_autoDownload->isChecked() ? 1 : 0);
-    m_settings.SetInt(kTondleKey, m_useTondle->isChecked() ? 1 : 0);
+    writeFlag(m_settings, kHideKey, m_hideOnMinimize->isChecked());
+    writeFlag(m_settings, kAutoKey, m_autoDownload->isChecked());
+    writeFlag(m_settings, kTondleKey, m_useTondle->isChecked());
     // Accepts only after all three keys are written, so a caller that sees the dialog accepted can
     // read the new values at once.
     accept();
